The tests for the two option sets compare mostly totals. A row such as "constructor default" expects 0x70 for three download options together, so it still passes if two of those options have swapped flags. Most options are never checked on their own, and a wrong flag there would silently change what the browser is told.

Please have the tests pin the flag of every single download-control and user-interface option, with a failure that names the option concerned. They should also confirm that any two options of the same set combine correctly, and that an option listed twice counts once.

The sum tests are built from rows that pair an option set with one expected number. That suits checking that flags are combined, but it is a weak way to check the flags themselves. A total says that the parts add up, and it does not say which part came from which member.

The "constructor default" row shows the problem. It passes DLCTL_DLIMAGES, DLCTL_VIDEOS and DLCTL_BGSOUNDS and expects 0x70, which is 0x10 + 0x20 + 0x40. Suppose DownloadFlagsSum gave 0x40 for DLCTL_VIDEOS and 0x20 for DLCTL_BGSOUNDS. The total would still be 0x70 and the row would pass, although a host asking for videos alone would get the flag for background sounds. With a row per member, the DLCTL_VIDEOS row expects 0x20, gets 0x40 and fails under its own name.

The host side has the same weakness. The "dialog, no border, no scroll" row covers members 0, 2 and 3 through the one total 0xD, so an exchange among those three goes unnoticed. It also says nothing about DISABLE_HELP_MENU, which sits between them. A row for that member alone expects 0x2, and a row for DIALOG alone expects 0x1, so each value is tied to one name.

I want the expected flags written out as literals beside the enumerators. The tempting shorter way is a loop that casts an index to the enum and expects 0x10 shifted by that index. That would test the number and not the name: if somebody reordered two enumerators in the header, the index and the shift would still agree and the test would pass. With D::DLCTL_NO_JAVA next to 0x100u, a reordering changes what the function returns for that name, and the row fails.

The values follow from what the program already states. The header declares both enums in bit order, and the sums are documented there as the sums of the members' flag constants. For downloads, the flags double from 0x10 up to 0x40000 and then jump to 0x10000000. DLCTL_NO_CLIENTPULL stands between DLCTL_FORCEOFFLINE at 0x10000000 and DLCTL_SILENT at 0x40000000, so the single bit left for it in that order is 0x20000000. For the host, the flags double from 0x1 to 0x4000, skip 0x8000 and continue with 0x10000 and 0x20000.

Two small tables, downloadFlags and hostFlags, hold a name, a member and a flag per entry. Both use one MemberFlag template, because the two sets differ only in the enum type. The name is stored as text so that it can serve as the row label. A failure then reads as the option's name, and nobody has to work back from a hexadecimal difference to a position in the enum.

The single-member rows belong in the existing data slots, directly after the empty set. They use the same two columns, so the slots that fetch the rows need no change. The multi-member rows stay, since they still show realistic combinations, and the new rows remove the ambiguity about how those totals come about.

Single members alone would leave one question open, namely whether members influence each other when they are combined. I therefore also want each member of a table combined with each member of the same table. That is 361 ordered combinations for the 19 download members and 289 for the 17 host members, which is cheap for pure functions. Generating that many named rows would bury the readable ones in the output, so plain nested loops inside one slot per set fit better.

The loops include the case where both members are the same. OptionSet keeps one bit per member and ORs it in, so naming DIALOG twice leaves the same set as naming it once, and the sum has to be 0x1 and not 0x2. For that reason the expected value is a.flag | b.flag. For two different members the flags are distinct single bits, so the OR equals the sum: DIALOG with SCROLL_NO gives 0x1 | 0x8 = 0x9. One expression thus covers both cases without a special branch.

A bare QVERIFY inside nested loops would report the expression but not the pair that broke it. I use QVERIFY2 with a message built by QString::asprintf from the two names, so a failure says, for example, "DIALOG with SCROLL_NO". The slot stops at the first bad pair, which is acceptable, because a wrong single flag also shows up in its own row, and there every row is reported separately.

The opening comment says that each data slot lists rows and that its matching slot compares one call's result. The pair slots have no data slot, so the comment needs a sentence about them. Anyone who later adds a member to either enum has to add its table entry by hand, since nothing here counts the enumerators. The comment above the tables therefore says that they list every member, and that the flags are literals on purpose.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the web host's pure helpers: the flag sums of both option sets and the
  * header and footer template expansion. Each _data slot lists rows, and its matching slot fetches
- * each row with QFETCH or QTEST and compares one function call's result.
+ * each row with QFETCH or QTEST and compares one function call's result. The Pairs slots have no
+ * rows: they combine the members of the flag tables below two by two.
  */
 #include "trainer-components/web-host/HeaderFooter.h"
 #include "trainer-components/web-host/WebHostOptions.h"
@@ -15,6 +16,54 @@
 Q_DECLARE_METATYPE(TDownloadControlOptions)
 Q_DECLARE_METATYPE(TUserInterfaceOptions)
 
+// The flag that a member gives on its own. The tables list every member of both option sets. The
+// flags are written out instead of computed from the member's position, so that a reordered enum
+// fails the test.
+template <typename Member>
+struct MemberFlag { const char *name; Member member; quint32 flag; };
+
+const MemberFlag<D> downloadFlags[] = {
+    {"DLCTL_DLIMAGES", D::DLCTL_DLIMAGES, 0x10u},
+    {"DLCTL_VIDEOS", D::DLCTL_VIDEOS, 0x20u},
+    {"DLCTL_BGSOUNDS", D::DLCTL_BGSOUNDS, 0x40u},
+    {"DLCTL_NO_SCRIPTS", D::DLCTL_NO_SCRIPTS, 0x80u},
+    {"DLCTL_NO_JAVA", D::DLCTL_NO_JAVA, 0x100u},
+    {"DLCTL_NO_RUNACTIVEXCTLS", D::DLCTL_NO_RUNACTIVEXCTLS, 0x200u},
+    {"DLCTL_NO_DLACTIVEXCTLS", D::DLCTL_NO_DLACTIVEXCTLS, 0x400u},
+    {"DLCTL_DOWNLOADONLY", D::DLCTL_DOWNLOADONLY, 0x800u},
+    {"DLCTL_NO_FRAMEDOWNLOAD", D::DLCTL_NO_FRAMEDOWNLOAD, 0x1000u},
+    {"DLCTL_RESYNCHRONIZE", D::DLCTL_RESYNCHRONIZE, 0x2000u},
+    {"DLCTL_PRAGMA_NO_CACHE", D::DLCTL_PRAGMA_NO_CACHE, 0x4000u},
+    {"DLCTL_NO_BEHAVIORS", D::DLCTL_NO_BEHAVIORS, 0x8000u},
+    {"DLCTL_NO_METACHARSET", D::DLCTL_NO_METACHARSET, 0x10000u},
+    {"DLCTL_URL_ENCODING_DISABLE_UTF8", D::DLCTL_URL_ENCODING_DISABLE_UTF8, 0x20000u},
+    {"DLCTL_URL_ENCODING_ENABLE_UTF8", D::DLCTL_URL_ENCODING_ENABLE_UTF8, 0x40000u},
+    {"DLCTL_FORCEOFFLINE", D::DLCTL_FORCEOFFLINE, 0x10000000u},
+    {"DLCTL_NO_CLIENTPULL", D::DLCTL_NO_CLIENTPULL, 0x20000000u},
+    {"DLCTL_SILENT", D::DLCTL_SILENT, 0x40000000u},
+    {"DLCTL_OFFLINE", D::DLCTL_OFFLINE, 0x80000000u},
+};
+
+const MemberFlag<U> hostFlags[] = {
+    {"DIALOG", U::DIALOG, 0x1u},
+    {"DISABLE_HELP_MENU", U::DISABLE_HELP_MENU, 0x2u},
+    {"NO3DBORDER", U::NO3DBORDER, 0x4u},
+    {"SCROLL_NO", U::SCROLL_NO, 0x8u},
+    {"DISABLE_SCRIPT_INACTIVE", U::DISABLE_SCRIPT_INACTIVE, 0x10u},
+    {"OPENNEWWIN", U::OPENNEWWIN, 0x20u},
+    {"DISABLE_OFFSCREEN", U::DISABLE_OFFSCREEN, 0x40u},
+    {"FLAT_SCROLLBAR", U::FLAT_SCROLLBAR, 0x80u},
+    {"DIV_BLOCKDEFAULT", U::DIV_BLOCKDEFAULT, 0x100u},
+    {"ACTIVATE_CLIENTHIT_ONLY", U::ACTIVATE_CLIENTHIT_ONLY, 0x200u},
+    {"OVERRIDEBEHAVIORFACTORY", U::OVERRIDEBEHAVIORFACTORY, 0x400u},
+    {"CODEPAGELINKEDFONTS", U::CODEPAGELINKEDFONTS, 0x800u},
+    {"URL_ENCODING_DISABLE_UTF8", U::URL_ENCODING_DISABLE_UTF8, 0x1000u},
+    {"URL_ENCODING_ENABLE_UTF8", U::URL_ENCODING_ENABLE_UTF8, 0x2000u},
+    {"ENABLE_FORMS_AUTOCOMPLETE", U::ENABLE_FORMS_AUTOCOMPLETE, 0x4000u},
+    {"ENABLE_INPLACE_NAVIGATION", U::ENABLE_INPLACE_NAVIGATION, 0x10000u},
+    {"IME_ENABLE_RECONVERSION", U::IME_ENABLE_RECONVERSION, 0x20000u},
+};
+
 class WebHostLogicTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +74,8 @@
         QTest::addColumn<TDownloadControlOptions>("options");
         QTest::addColumn<quint32>("sum");
         QTest::newRow("empty") << TDownloadControlOptions{} << 0u;
+        for (const auto &m : downloadFlags)
+            QTest::newRow(m.name) << TDownloadControlOptions{m.member} << m.flag;
         // Members 0 to 2 map to 0x10, 0x20 and 0x40, which sum to 0x70.
         QTest::newRow("constructor default")
             << TDownloadControlOptions{D::DLCTL_DLIMAGES, D::DLCTL_VIDEOS, D::DLCTL_BGSOUNDS} << 0x70u;
@@ -46,11 +97,22 @@
         QCOMPARE(DownloadFlagsSum(options), sum);
     }
 
+    // A member paired with itself counts once, hence "|" and not "+".
+    void downloadPairs()
+    {
+        for (const auto &a : downloadFlags)
+            for (const auto &b : downloadFlags)
+                QVERIFY2(DownloadFlagsSum({a.member, b.member}) == (a.flag | b.flag),
+                         qPrintable(QString::asprintf("%s with %s", a.name, b.name)));
+    }
+
     void hostSums_data()
     {
         QTest::addColumn<TUserInterfaceOptions>("options");
         QTest::addColumn<quint32>("sum");
         QTest::newRow("empty: default border and scroll bars") << TUserInterfaceOptions{} << 0u;
+        for (const auto &m : hostFlags)
+            QTest::newRow(m.name) << TUserInterfaceOptions{m.member} << m.flag;
         // Members 0, 2 and 3 give 1 + 4 + 8 = 0xD. In the next row, members 14, 15 and 16 give
         // 0x4000 + 0x10000 + 0x20000 = 0x34000.
         QTest::newRow("dialog, no border, no scroll")
@@ -67,6 +129,14 @@
         QFETCH(TUserInterfaceOptions, options);
         QFETCH(quint32, sum);
         QCOMPARE(HostFlagsSum(options), sum);
+    }
+
+    void hostPairs()
+    {
+        for (const auto &a : hostFlags)
+            for (const auto &b : hostFlags)
+                QVERIFY2(HostFlagsSum({a.member, b.member}) == (a.flag | b.flag),
+                         qPrintable(QString::asprintf("%s with %s", a.name, b.name)));
     }
 
     void templates_data()
